When a translucent group appears or disappears in a frame, damageBetween also reports the ops of the groups opened after it, although they draw exactly what they drew before. Groups are told apart by how many were opened before them, so one fading view early in a window has the later translucent views repainted.

A group that draws the same ops at the same transparency should count as the same group wherever it is opened in the frame. Ops composited together must still differ from the same ops composited apart, and two identical recordings must still give no damage.

The cause is in beginGroup. It writes two values into the chain of a group: the current size of impl_->groups, and alpha. The first value is a running number that depends on how many groups the recording has opened so far. It says nothing about what the group draws.

That number then decides whether two ops are the same. The same lambda in damageBetween compares the bytes of the group chains of both ops, and the table of unmatched ops is looked up by op.hash, which covers the group chain as well. Two ops with equal content, transform and clip are therefore different as soon as their groups have different numbers.

Take a frame with one group at alpha 0.5 around an op A, and say that group gets number 1. In the next frame a group at alpha 0.3 around a new op N is opened first, so the group around A gets number 2. Today the chain of A is (1, 0.5) in one recording and (2, 0.5) in the other. A finds no match, and its bounds are reported from both sides, along with those of N. Only N has changed. When a window fades in one view and keeps several translucent ones after it, all of the later ones are painted again.

Simply leaving the number out would be wrong. The number is there because two ops composited together and then faded look different from the same two ops faded separately where they overlap. With only the alphas in the chain, one group around A and B would equal two groups around A and around B, and damageBetween would miss a real difference. The identity of a group has to remain part of the comparison, but it has to be settled between the two recordings and not while one of them is being written.

So beginGroup writes only alpha, and damageBetween first pairs the groups of the later recording with those of the earlier one. An op then matches only when its content and clips agree and its group is paired with the group of the other op. Each earlier group is taken at most once, so the pairing is one to one. Two ops that shared a group still share one after matching, and two ops in separate groups stay separate.

I considered identifying a group by a hash of everything drawn in it. That is simple, but a group in which one op out of ten changes would become a new group, and its nine unchanged ops would be damaged. Today such a group keeps its match if its number is unchanged, so this would be a regression. I also considered fixing a pair at the first op that matches. A background op repeated in two groups could then tie a group to the wrong partner and cost it every other op.

Counting the ops in common avoids both problems. opsSharedWith counts, for each group here and each group in before, the ops with the same hash. groupsPairedWith then goes through the pairs from the highest count down. The counts only guide the choice. The groups must also have equal chain bytes, which means the same alphas all the way out, and the final op comparison still checks the actual content.

Nested groups need one more rule: a pair is accepted only if the groups directly around the two are paired with each other. For this, Chain gains the index of the chain it extends. An op counts for its own group and for each group around it, so an outer pair never counts less than a pair inside it. If the counts are equal, the outer group has the lower index, because it was opened first. The outer pair is therefore always considered before the inner one, and one pass is enough.

The order of equal counts matters for identical recordings, which must give no damage. The counts are kept in a std::map ordered by the group here and then the group in before, and a stable sort keeps that order among equals. A group has at least as much in common with its own twin as with any smaller group. Of several groups with the same ops, the first opened here therefore takes the first opened there. Each group ends up paired with its counterpart, as before.

With the example above, the only shared op is A, which gives a count of 1 for group 2 here and group 1 in before. The two chains both hold just 0.5, and both groups sit directly at the top level, so group 2 is paired with group 1. A matches, the group around N stays unpaired, and the damage is the bounds of N alone.

The opposite case must keep its damage. Suppose before has one group around A and B, and after has two groups with the same alpha, one around A and one around B. Both later groups share one op with the single earlier group. The first opened takes it, and the second gets kNoGroup. A matches, while B is reported from both recordings. This is what the running number gives today too, since the first group has the same number in both frames and the second does not.

Removing the number has one side effect on the lookup. The hash no longer separates equal ops in different groups of equal alpha, so they would share one candidate list and be scanned past one by one. I therefore key the table by the hash together with the index of the group in before. An op whose group has no partner skips the lookup, because nothing can match it. A collision of the combined key does no harm, since the same lambda still decides.

The extra work is small for a frame without groups, since ops outside any group are not counted. With groups, the cost grows with the ops drawn in them and with how deeply they are nested, and it multiplies where the same op, with the same transform, occurs in several groups, because each such group is counted against each one on the other side. That is probably rare, as views at different places have different transforms. ScreenFrames calls damageBetween with its last recording and the new one and keeps working unchanged, because the signature and the meaning of the result stay the same.

A test should cover a group inserted before an unchanged one and, in the other direction, a group taken away before one. In both cases only the bounds of the inserted or missing op should come back. It should also pin the split of one group into two, a changed alpha, which must damage what the group draws, and a nested group whose outer group moves to a later number. Finally, it should compare two identical recordings that repeat the same op in several groups and expect no rectangles, because that is where a careless pairing would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "platform/ui/AttributedString.h"
@@ -114,11 +115,13 @@
 
 }  // namespace
 
-// A clip or a group, with all those around it, as drawn: ops of two recordings compare these by
-// content.
+// A clip or a group, with all those around it, as drawn. Ops of two recordings compare clips by
+// content; groups alike in content may still be several, so those are paired first
+// (Impl::groupsPairedWith).
 struct DisplayRecording::Chain {
     std::string bytes;
     size_t hash = 0;
+    uint32_t around = 0;  // the chain this one extends: the clip or group directly around it
 };
 
 struct DisplayRecording::State {
@@ -147,13 +150,73 @@
 
     std::string_view contentOf(const Recorded& op) const { return std::string_view(content).substr(op.offset, op.length); }
 
+    static constexpr uint32_t kNoGroup = UINT32_MAX;
+    // How many ops are found in both recordings, by (group here, group in before).
+    std::map<std::pair<uint32_t, uint32_t>, size_t> opsSharedWith(const Impl& before) const;
+    // For each group here, the group of before that it continues, or kNoGroup. A group of before
+    // is continued by one at most; 0, outside every group, is always paired with 0.
+    std::vector<uint32_t> groupsPairedWith(const Impl& before) const;
+
     uint32_t extended(std::vector<Chain>& chains, uint32_t from, const std::string& more) {
-        Chain next{chains[from].bytes + more, 0};
+        Chain next{chains[from].bytes + more, 0, from};
         next.hash = std::hash<std::string_view>{}(next.bytes);
         chains.push_back(std::move(next));
         return uint32_t(chains.size() - 1);
     }
 };
+
+// An op counts for its own group and for each one around it, level by level on both sides: a pair
+// of groups never counts less than a pair inside it.
+std::map<std::pair<uint32_t, uint32_t>, size_t> DisplayRecording::Impl::opsSharedWith(const Impl& before) const {
+    // By the hash of an op, how often each group draws it.
+    using OpsPerGroup = std::unordered_map<size_t, std::map<uint32_t, size_t>>;
+    const auto perGroup = [](const Impl& recording) {
+        OpsPerGroup counts;
+        for (const Recorded& op : recording.ops)
+            if (op.groups != 0) ++counts[op.hash][op.groups];
+        return counts;
+    };
+    const OpsPerGroup opsHere = perGroup(*this), opsThere = perGroup(before);
+    std::map<std::pair<uint32_t, uint32_t>, size_t> shared;
+    for (const auto& [hash, drawnHere] : opsHere) {
+        const auto found = opsThere.find(hash);
+        if (found == opsThere.end()) continue;
+        for (const auto& [groupHere, timesHere] : drawnHere)
+            for (const auto& [groupThere, timesThere] : found->second) {
+                const size_t times = std::min(timesHere, timesThere);
+                uint32_t here = groupHere, there = groupThere;
+                while (here != 0 && there != 0) {
+                    shared[{here, there}] += times;
+                    here = groups[here].around;
+                    there = before.groups[there].around;
+                }
+            }
+    }
+    return shared;
+}
+
+std::vector<uint32_t> DisplayRecording::Impl::groupsPairedWith(const Impl& before) const {
+    const auto shared = opsSharedWith(before);
+    // The pairs with most in common first and, of equals, the first opened (the map's order). So a
+    // pair comes after the pair around it, and the groups of two equal recordings pair one by one.
+    std::vector<std::pair<std::pair<uint32_t, uint32_t>, size_t>> mostFirst(shared.begin(), shared.end());
+    std::stable_sort(mostFirst.begin(), mostFirst.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::vector<uint32_t> paired(groups.size(), kNoGroup);
+    std::vector<bool> taken(before.groups.size(), false);
+    paired[0] = 0;
+    taken[0] = true;
+    for (const auto& entry : mostFirst) {
+        const auto [here, there] = entry.first;
+        if (paired[here] != kNoGroup || taken[there]) continue;
+        // As transparent, and inside groups that are themselves a pair.
+        if (groups[here].bytes != before.groups[there].bytes) continue;
+        if (paired[groups[here].around] != before.groups[there].around) continue;
+        paired[here] = there;
+        taken[there] = true;
+    }
+    return paired;
+}
 
 DisplayRecording::DisplayRecording(Rect device) : impl_(std::make_unique<Impl>()) {
     impl_->device = device;
@@ -191,10 +254,10 @@
 void DisplayRecording::beginGroup(double alpha) {
     save();
     State& s = impl_->states.back();
-    // Which group, not only how transparent: ops composited together differ from the same ops
-    // composited apart.
+    // Only how transparent. Ops composited together differ from the same ops composited apart, but
+    // which group is which is told when two recordings are compared (Impl::groupsPairedWith): a
+    // number given here would change with every group opened or left out before this one.
     std::string more;
-    appendValue(more, uint64_t(impl_->groups.size()));
     appendValue(more, alpha);
     s.groups = impl_->extended(impl_->groups, s.groups, more);
 }
@@ -312,21 +375,32 @@
 std::vector<Rect> damageBetween(const DisplayRecording& before, const DisplayRecording& after) {
     const auto& b = *before.impl_;
     const auto& a = *after.impl_;
+    // Groups are paired one to one, so that ops found in both are composited together in after
+    // exactly where they were in before.
+    const std::vector<uint32_t> groupInBefore = a.groupsPairedWith(b);
     const auto same = [&](const DisplayRecording::Impl::Recorded& x, const DisplayRecording::Impl::Recorded& y) {
-        return x.hash == y.hash && b.contentOf(x) == a.contentOf(y) && b.clips[x.clips].bytes == a.clips[y.clips].bytes &&
-               b.groups[x.groups].bytes == a.groups[y.groups].bytes;
+        return x.hash == y.hash && groupInBefore[y.groups] == x.groups && b.contentOf(x) == a.contentOf(y) &&
+               b.clips[x.clips].bytes == a.clips[y.clips].bytes;
     };
-    // The ops of before by content, each in drawing order (the last first), to be matched once.
+    // An op's hash tells how transparent its groups are, not which they are: the group of before
+    // goes into the key, or equal ops of many groups would be searched one by one.
+    const auto keyOf = [](size_t hash, uint32_t group) { return hash ^ (size_t(group) * 8191); };
+    // The ops of before by content and group, each in drawing order (the last first), to be
+    // matched once.
     std::unordered_map<size_t, std::vector<uint32_t>> unmatched;
     unmatched.reserve(b.ops.size());
-    for (uint32_t i = uint32_t(b.ops.size()); i-- > 0;) unmatched[b.ops[i].hash].push_back(i);
+    for (uint32_t i = uint32_t(b.ops.size()); i-- > 0;)
+        unmatched[keyOf(b.ops[i].hash, b.ops[i].groups)].push_back(i);
     std::vector<bool> matchedBefore(b.ops.size(), false);
     std::vector<Rect> damage;
     // The ops of after found in before, with their place there.
     std::vector<std::pair<uint32_t, uint32_t>> matched;  // (index in after, index in before)
     for (uint32_t i = 0; i < a.ops.size(); ++i) {
         const auto& op = a.ops[i];
-        auto found = unmatched.find(op.hash);
+        // An op of a group that continues none of before's is new, whatever it draws.
+        const uint32_t group = groupInBefore[op.groups];
+        auto found = group == DisplayRecording::Impl::kNoGroup ? unmatched.end()
+                                                               : unmatched.find(keyOf(op.hash, group));
         bool inBefore = false;
         if (found != unmatched.end()) {
             auto& candidates = found->second;
